Let a canvas nested below another canvas keep its own rectangle. Today, enabling a nested canvas fits it to the whole screen. That overwrites its authored size, scale, position and rotation, and applies the screen scale a second time on top of the outer canvas's scale.

A nested canvas should stay where its anchors put it when it is enabled. It should report its anchored size, and its scale factor should be that of the topmost canvas above it, also after that canvas is refitted to another screen size. Root canvases and explicit FitToScreen calls must still set the rectangle as they do now.

ActiveCanvases skips any canvas that has another one above it, and its comment says why: a canvas inside another one is laid out and drawn as part of it. OnEnable does not follow that rule. It calls FitToScreen for whichever canvas is being enabled, and FitToScreen writes sizeDelta, local scale, local position and local rotation as if the object sat directly on the screen. The layout authored for a nested canvas is therefore lost as soon as it is enabled.

Take the default 1080 x 1920 reference and a 540 x 960 screen. Both ratios are one half, so the root gets a scale factor of 0.5 and a sizeDelta of 1080 x 1920. Now enable a nested canvas authored at 400 x 300 with a local scale of 1. Under the present lines its sizeDelta becomes 1080 x 1920, its local scale becomes 0.5, and with a centred pivot its local position becomes (270, 480). With the root's scale on top, it is drawn at a quarter of canvas size. With the new lines it keeps 400 x 300 and a local scale of 1, so it covers 200 x 150 pixels and reports a scale factor of 0.5.

A second problem appears when the screen changes. The UI system passes the canvases from ActiveCanvases to FitToScreen, and nested ones are not among them. If the screen grows to 1080 x 1920, the root's factor goes from 0.5 to 1, while the nested canvas still reports the 0.5 it computed when it was enabled. Skipping the fit in OnEnable is therefore not enough, because the factor also has to follow the root later.

Everything depends on one question: which canvas is the root for this one? I answer it in a file-local helper, RootCanvasAbove, which walks the parent objects and remembers the last Canvas it meets. It starts at the parent, so a canvas never finds itself, and it returns null for a root. It must return the topmost canvas and not the nearest, because with three levels the middle canvas is nested too and only the top one is fitted to the screen.

ActiveCanvases can use the same helper in place of its own parent search, so that both places agree on what nested means. The present search ignores inactive ancestors and the helper does not. That should make no difference, because the loop has already rejected canvases that are not active, and an object that is active in the hierarchy should have active ancestors. Not depending on the activity flag also helps in OnEnable, where a parent may still be in the middle of waking up.

In OnEnable, a canvas without a root above it takes the same path as today: FitToScreen, then SyncTree on its own rectangle. A nested one copies the root's scale factor and leaves its rectangle alone. For the sync I pass the root's RectTransform, because the nested anchors only mean something inside the parents' rectangles, and SyncTree is documented as working from a root downwards. If the root object has no RectTransform, the sync falls back to the nested canvas's own.

To keep the factor current, FitToScreen ends by walking the enabled canvases and giving its factor to those whose root is this one. This also covers wake order. If a nested canvas is enabled before its root, it first copies the root's initial factor and then receives the real one when the root is enabled and fits itself. A nested canvas that is disabled during a resize is not in the list, but it copies the factor again when it is next enabled. The list should hold only a few canvases, so the extra walk on each fit is cheap.

I considered making FitToScreen itself refuse nested canvases. Its contract is to fit the rectangle to a screen, though, and a caller that asks for that explicitly should still get it. The unwanted fit is the implicit one in OnEnable, so that is where the decision belongs. An explicit call on a nested canvas passes its factor to no other canvas, because the helper names only the topmost canvas as a root.

size() needs attention too. For a root, sizeDelta is the full size, and that return value stays. Once a nested canvas keeps its anchors, sizeDelta may be only the difference from the anchored area. With anchors stretched from (0, 0) to (1, 1) in a 1080 x 1920 parent and a sizeDelta of (-40, -40), returning sizeDelta would give a negative size. UILayout::LocalRect resolves the anchors inside the parent's rectangle and should give 1040 x 1880, so nested canvases use it.

A test should enable a canvas under a fitted root and check that sizeDelta, local scale and rotation are unchanged and that scaleFactor() equals the root's. It should then refit the root to another size and check the nested factor again. Other useful cases are a stretched nested canvas whose size() is checked against its parent, three levels of canvases, and a nested canvas disabled across a resize. ActiveCanvases should still return just the root in these setups.

@@ -1,8 +1,9 @@
 /*
- * Fits root canvases to the screen and lists the ones to draw. Enabling a canvas gives it a new
- * serial, adds it to a shared list of plain pointers and lays it out; disabling or destroying it
- * takes it off. ActiveCanvases filters that list by scene, active state and nesting, then sorts
- * it.
+ * Fits root canvases to the screen and lists the ones to draw. A canvas below another one keeps
+ * its own rectangle when enabled and shares the scale factor of the topmost canvas above it.
+ * Enabling a canvas gives it a new serial, adds it to a shared list of plain pointers and lays it
+ * out; disabling or destroying it takes it off. ActiveCanvases filters that list by scene, active
+ * state and nesting, then sorts it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -27,6 +28,16 @@
 
 std::uint64_t g_serial = 0;
 
+// The topmost canvas above `canvas`, or nullptr when it is a root itself. The search starts at the
+// parent object, so a canvas cannot find itself.
+Canvas* RootCanvasAbove(const Canvas& canvas) {
+    Canvas* root = nullptr;
+    for (const GameObject* go = canvas.gameObject().ParentObject(); go; go = go->ParentObject()) {
+        if (Canvas* found = go->GetComponent<Canvas>()) root = found;
+    }
+    return root;
+}
+
 }  // namespace
 
 Canvas::~Canvas() {
@@ -48,7 +59,11 @@
 
 glm::vec2 Canvas::size() const {
     const RectTransform* rt = gameObject().rectTransform();
-    return rt ? rt->sizeDelta : glm::vec2(0.0f);
+    if (!rt) return glm::vec2(0.0f);
+    // With stretched anchors the size delta of a nested canvas is only the difference from the
+    // anchored area, so its size has to be resolved inside the parent's rectangle.
+    if (RootCanvasAbove(*this)) return UILayout::LocalRect(*rt).size;
+    return rt->sizeDelta;
 }
 
 void Canvas::FitToScreen(int width, int height) {
@@ -65,6 +80,10 @@
     if (rt->localPosition() != position) rt->SetLocalPosition(position);
     const glm::quat upright(1.0f, 0.0f, 0.0f, 0.0f);
     if (rt->localRotation() != upright) rt->SetLocalRotation(upright);
+    // Nested canvases are scaled by this one through the hierarchy, so they report its factor.
+    for (Canvas* c : Enabled()) {
+        if (RootCanvasAbove(*c) == this) c->scaleFactor_ = scaleFactor_;
+    }
 }
 
 std::vector<Canvas*> Canvas::ActiveCanvases() {
@@ -81,9 +100,7 @@
     for (Canvas* c : Enabled()) {
         if (c->gameObject().scene() != scene || !c->isActiveAndEnabled()) continue;
         // A canvas inside another one is laid out and drawn as part of it.
-        const GameObject* parent = c->gameObject().ParentObject();
-        // The search starts at the parent object, so the canvas cannot find itself.
-        if (parent && parent->GetComponentInParent<Canvas>()) continue;
+        if (RootCanvasAbove(*c)) continue;
         out.push_back(c);
     }
     std::stable_sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
@@ -104,10 +121,18 @@
     auto& list = Enabled();
     if (std::find(list.begin(), list.end(), this) == list.end()) list.push_back(this);
     // Lay out at once so components waking with the canvas read real sizes and places.
-    if (RectTransform* rt = gameObject().rectTransform()) {
+    RectTransform* rt = gameObject().rectTransform();
+    if (!rt) return;
+    if (const Canvas* root = RootCanvasAbove(*this)) {
+        // Fitting a nested canvas would overwrite its rectangle and scale it twice. If the root
+        // wakes later, its own FitToScreen hands down the final factor.
+        scaleFactor_ = root->scaleFactor_;
+        // The anchors refer to the rectangles above, so the layout starts at the root.
+        if (RectTransform* rootRt = root->gameObject().rectTransform()) rt = rootRt;
+    } else {
         FitToScreen(Screen::width(), Screen::height());
-        UILayout::SyncTree(*rt);
     }
+    UILayout::SyncTree(*rt);
 }
 
 void Canvas::OnDisable() {
